The GF(256) tests never ask for the exponent and logarithm tables in a constant expression, although the header promises that they are usable while compiling. Losing that property, or letting these tables drift from those of a built field, would go unnoticed here. The tests should cover the compile-time tables for both of the module's fields, 285 and 301, checking their contents independently of the table-building code.

`GF256::计算表` is a public `static constexpr` function, and its comment in the header says that its result is usable while compiling. The tests here go through a field object that is initialised at run time, so they do not exercise that promise. If someone put a non-constant operation into `计算表`, a caller that needs a constant table would fail to compile, while this test file would probably still build and pass. The two places I touch hold only using-declarations and run-time checks, so nothing there catches it.

The direct way to pin this down is to declare a `constexpr` table for each primitive polynomial at namespace scope and put `static_assert` on a few entries. An ordinary call inside a test body would not do, because the compiler may evaluate it at run time and the property would stay unchecked. I take the polynomials from `二维码域本原多项式` and `第二域本原多项式`, since those constants name the module's two fields.

The fixed entries are ones I can work out by hand. Entry 7 of the exponent table is 128, and doubling it gives 256, which reduces to 256 ^ 285 = 29 in the first field and 256 ^ 301 = 45 in the second. So `指数[8]` must be 29 or 45, and the logarithm of that value must be 8. The present lines check these values only at run time, through a built field, whereas with the new ones a wrong value stops the build. The edge worth fixing is `对数[1]`: alpha^255 is also 1, so a logarithm loop that ran one step too far would store 255 there instead of 0. The assertion on that entry rejects it.

A handful of entries does not cover a whole table, so a run-time test walks the rest. Comparing only with `取指数表` and `取对数表` would be weak, because `初始化域` probably fills its tables through `计算表`, and both sides would then share any mistake. I therefore step through the powers with `慢乘`, which multiplies bit by bit and shares nothing with the tables. For each exponent from 0 to 254 the test checks the power and its logarithm, and after 255 doublings the value must be back at 1. Entry 255 of the exponent table and entry 0 of the logarithm table lie outside that walk, so the static assertions cover them.

After that, the test compares the complete vectors from a built field with the compile-time arrays. This is what detects drift if the two ever come from different code. It converts the arrays to `std::vector<int>`, because that is what the accessors return, and a single comparison then covers size and contents. `SCOPED_TRACE` names the polynomial, so a failure says which field is wrong. Only checks are involved, so the behaviour of `GF256` stays as it is.

@@ -18,6 +18,18 @@
 
 using 测试::二维码域;
 using 测试::域;
+
+// constexpr on purpose: the build breaks if 计算表 can no longer run while compiling.
+constexpr GF256::表集 编译期二维码表 = GF256::计算表(二维码域本原多项式);
+constexpr GF256::表集 编译期第二表 = GF256::计算表(第二域本原多项式);
+
+// 2 * 128 = 256 reduces to 256 ^ 285 = 29 in one field and to 256 ^ 301 = 45 in the other.
+static_assert(编译期二维码表.指数[8] == 29 && 编译期二维码表.对数[29] == 8);
+static_assert(编译期第二表.指数[8] == 45 && 编译期第二表.对数[45] == 8);
+// alpha^255 is 1 again, yet log 1 stays 0; the unused entry for log 0 holds 0 as well.
+static_assert(编译期二维码表.指数[255] == 1 && 编译期第二表.指数[255] == 1);
+static_assert(编译期二维码表.对数[1] == 0 && 编译期第二表.对数[1] == 0);
+static_assert(编译期二维码表.对数[0] == 0 && 编译期第二表.对数[0] == 0);
 
 TEST(GF256, ProductsMatchBitwiseMultiplyForAllPairs) {
     for (int 本原 : {285, 301}) {
@@ -72,6 +84,25 @@
     EXPECT_EQ(对数[1], 0);  // log 1 is 0, not 255
     EXPECT_TRUE(GF256{}.取指数表().empty());
     EXPECT_TRUE(GF256{}.取标识().empty());
+}
+
+TEST(GF256, CompileTimeTablesMatchBitwisePowersAndBuiltFields) {
+    for (int 本原 : {二维码域本原多项式, 第二域本原多项式}) {
+        SCOPED_TRACE(本原);
+        const GF256::表集& 表 = 本原 == 二维码域本原多项式 ? 编译期二维码表 : 编译期第二表;
+        // The powers come from the bitwise multiply, so a mistake in 计算表 cannot hide itself.
+        int 幂 = 1;
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_EQ(表.指数[static_cast<std::size_t>(i)], 幂) << i;
+            EXPECT_EQ(表.对数[static_cast<std::size_t>(幂)], i) << i;
+            幂 = 测试::慢乘(幂, 2, 本原);
+        }
+        EXPECT_EQ(幂, 1);
+
+        const GF256 f = 域(本原);
+        EXPECT_EQ(f.取指数表(), std::vector<int>(表.指数.begin(), 表.指数.end()));
+        EXPECT_EQ(f.取对数表(), std::vector<int>(表.对数.begin(), 表.对数.end()));
+    }
 }
 
 TEST(GF256, ShortcutsComeBeforeAnyLookUp) {
